The test for storing a board as its tab closes only runs with a second board's tab open beside it. Closing the only open tab leaves no board to switch to, and work lost there would go unnoticed. Cover that case too, keeping the present one.

closingATabStoresWhatThePageHolds opens Beta and then Alpha, so when Alpha's tab closes there is always a second board for the page to move to. The test then expects openBoardIDs() to be exactly Beta's id, "Last Minute" to be in Alpha's stored document, and the page to show Beta. Two of the three checks, the first and the last, depend on a setup where another tab remains. If storing ever came to depend on the switch to the next board, rather than on the close itself, this test would still pass while a user with a single tab lost work.

I want the same close to run with Alpha as the only tab. A data function with one boolean column, onlyTab, fits, because the steps and the central check on the stored text are identical in both situations. A separate test would repeat the fixture setup, the close and the wait for closingTabs() to empty, just to change one openBoard call. Beta is still added to the store in both rows; it simply gets no tab in the new one.

With onlyTab false, the list of open boards after the close is Beta's id alone and the page must go on to show Beta, exactly as the test demands today. With onlyTab true, the expected list is empty, and there is no next board to wait for, so the final pageShows check on Beta applies only to the other row. Under the present lines the second situation has no input at all: view.openBoard(b) runs unconditionally.

The check that Alpha's stored document contains "Last Minute" stays unconditional and immediate in both rows. I do not wrap it in waitUntil, because the point is that the text is in the store once the close has finished; a later report from the page arriving in time would hide the fault. The close most likely collects the page's document in the same way whether or not a tab remains, so I expect the new row to hold with the program as it stands.

@@ -145,6 +145,7 @@
     void aBoardShownAgainCanStillUndo_data();
     void aBoardShownAgainCanStillUndo();
     void f2RenamesTheShownBoardWhileThePageHasTheKeyboard();
+    void closingATabStoresWhatThePageHolds_data();
     void closingATabStoresWhatThePageHolds();
     void aBoardOpenedAgainAfterItsLastTabClosedStoresItsEdits_data();
     void aBoardOpenedAgainAfterItsLastTabClosedStoresItsEdits();
@@ -444,13 +445,23 @@
     QVERIFY2(std::abs(middle - view.width() / 2) < 4, qPrintable(QString::number(middle)));
 }
 
+void TestContentViewPage::closingATabStoresWhatThePageHolds_data() {
+    QTest::addColumn<bool>("onlyTab"); // else another board's tab is open beside it
+    QTest::newRow("another tab stays open") << false;
+    QTest::newRow("the only tab") << true;
+}
+
+// What the page holds is stored by the time the tab has closed, whether or not another board
+// is left to show.
 void TestContentViewPage::closingATabStoresWhatThePageHolds() {
+    QFETCH(bool, onlyTab);
     WindowFixture w;
     w.resourceRoot = m_root;
     const CanvasBoard a = w.addBoard(QStringLiteral("Alpha"));
     const CanvasBoard b = w.addBoard(QStringLiteral("Beta"));
     ContentView &view = w.window();
-    view.openBoard(b);
+    if (!onlyTab)
+        view.openBoard(b);
     view.openBoard(a);
     view.show();
     QVERIFY(pageShows(view, *w.bridge, a.id));
@@ -458,9 +469,11 @@
     view.closeSelectedTab();
     QVERIFY(
         waitUntil([&] { return view.tabs().closingTabs().isEmpty() && !view.tabs().isSwitchingBoards(); }));
-    QCOMPARE(view.tabs().openBoardIDs(), QList<QUuid>{b.id});
+    const QList<QUuid> left = onlyTab ? QList<QUuid>() : QList<QUuid>{b.id};
+    QCOMPARE(view.tabs().openBoardIDs(), left);
     QVERIFY(storedContains(w, a.id, QStringLiteral("Last Minute")));
-    QVERIFY(pageShows(view, *w.bridge, b.id));
+    if (!onlyTab)
+        QVERIFY(pageShows(view, *w.bridge, b.id));
 }
 
 void TestContentViewPage::aBoardOpenedAgainAfterItsLastTabClosedStoresItsEdits_data() {
